The About menu gives the game's version and the engine version, but nothing about the graphics side. A player who describes a rendering problem also has to say which graphics device and OpenGL version the game runs on, and today they must find that outside the game. Please have the About menu show the device name and the OpenGL version text, as the driver reports them, below the two existing version lines. Long driver texts should stay readable instead of being squeezed onto one line. When the renderer has no device description, the menu should look as it does now.

RAboutMenu::AddEntries fetches the menu game, returns early when there is none, and otherwise adds two labels, one for GetVersion and one for GetEngineVersion. That tells a reader which build is running, but not what it is running on. For a rendering problem the device and its driver matter as much as the build, so the About menu is the natural place to show them.

The renderer already offers what is needed. RRenderer::GetDeviceDescription fills two character buffers with the driver's renderer and version texts, and it gives empty strings before the renderer is initialised. I call it directly from AddEntries with two 256-byte buffers. Asking the game object instead would need a new function on RMenuGame, and the game has no say in what the driver reports.

The harder question is length. A label draws a text that is too wide at a smaller scale to make it fit, so a long driver text would not overflow, but it would shrink. Driver texts often carry build details in parentheses, so this is probably a common case. I therefore break each text at spaces into lines of at most 40 characters and give every line its own label. The limit counts characters and not pixels, because the entries are made before anything is measured against the menu font, and a rough limit is enough when the label still shrinks a line that turns out too wide.

BreakLines reads the words through a std::istringstream and starts a new line when the current line, a space and the next word together would exceed the limit. A word longer than 40 characters gets a line of its own and stays whole, since cutting a driver name in the middle would make it harder to search for. Runs of spaces collapse to one, which does no harm here. An empty text holds no words and so produces no lines, which means the device name needs no separate emptiness check.

The version text does need one, because I put "OpenGL " in front of it. A bare number under the two existing version lines would not say what it belongs to, and without the check an uninitialised renderer would leave a label reading just "OpenGL". I avoid a new localization key for the caption: the name is the same in every language, and a key that the "Menus" table lacks would need a change outside this code. The device name stands without a caption, as it explains itself.

Take a device text of "llvmpipe (LLVM 15.0.7, 256 bits)" and a version text of "4.5 (Compatibility Profile) Mesa 22.3.6". At present neither appears, and AddEntries makes two labels. With the change, the device text is 32 characters and takes one label. The prefixed version text is 46 characters, so it becomes "OpenGL 4.5 (Compatibility Profile) Mesa" at 39 characters, followed by "22.3.6" on a second label. AddEntries then makes five labels in total. With both driver texts empty it makes the same two labels as before.

The early return without a menu game stays where it is, so in that case the menu has no device lines either. That seems acceptable, because the default About menu is made by a factory of RMenuGame. The new labels come after the existing two, so the indices of those two do not move. The back button, which is added after a menu's own entries, does move down when there is a device description. Labels cannot be selected, so navigation is not affected, but any test that finds the back button by a fixed index with a live context still has to be checked.

A test without an initialised renderer should pin down that the menu still has only its two version labels before the back button. With a context, it should check that the device text follows the engine version, that the next text starts with "OpenGL ", and that a label holding several words is never longer than 40 characters. Joining the labels of one text with spaces should give back the driver's words in their order.

@@ -1,6 +1,11 @@
 // The default menus around the title and the pause: title, pause, options, confirmation, text entry and about,
-// and the full-screen picture the title and brightness menus show.
+// and the full-screen picture the title and brightness menus show. The about menu also names the graphics device
+// and its OpenGL version.
 #include "menus/RDefaultMenus.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "menus/RMenuEntries.h"
 #include "menus/RMenuGame.h"
@@ -15,12 +20,32 @@
 // Where the title menu's entries start: below the title picture.
 constexpr float kTitleEntriesTop = 470.0f;
 
+// The most characters of driver text on one label of the about menu: a label shrinks a text that is too wide, so
+// a long one would be hard to read on a single line.
+constexpr size_t kDeviceLineLength = 40;
+
 // Runs action on the game object when it is a menu game.
 template <typename Action> void WithGame(Action action)
 {
     // Any other game object makes the action a silent no-op.
     if (RMenuGame* game = RMenuGame::GetMenuGame())
         action(*game);
+}
+
+// Breaks text at its spaces into lines of at most maxLength characters; a longer word gets a line of its own,
+// uncut. A text without words gives no lines.
+std::vector<std::string> BreakLines(const std::string& text, size_t maxLength)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > maxLength)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    return lines;
 }
 
 } // namespace
@@ -202,4 +227,17 @@
         return;
     AddLabel(GetText("Version") + ": " + game->GetVersion());
     AddLabel(GetText("EngineVersion") + ": " + game->GetEngineVersion());
-}
+
+    // The driver's own texts; both are empty before the renderer is initialised, and then add no labels.
+    char device[256] = "";
+    char glVersion[256] = "";
+    RRenderer::GetInstance()->GetDeviceDescription(device, sizeof(device), glVersion, sizeof(glVersion));
+    const auto addLines = [this](const std::string& text) {
+        for (const std::string& line : BreakLines(text, kDeviceLineLength))
+            AddLabel(RString() + line.c_str());
+    };
+    addLines(device);
+    // The version text is a bare number and driver details, so it is shown with the name it belongs to.
+    if (glVersion[0] != '\0')
+        addLines(std::string("OpenGL ") + glVersion);
+}
